The conversion tests for ordered dither and error diffusion use only plain output rows, tightly packed with the first row in front. Padded and bottom-up rows are therefore unproven there, although a device may ask for them together with dithering. A row stored in another place must still get the dither of its own device row, and a bottom-up band must still continue the errors of the band above. Please extend the tests to cover padded and bottom-up output for both dithers, a range of widths, each row option on its own, and an aborted conversion.

The ordered dither test converts a 16 by 8 picture at device position (0, 5) and compares it with its two halves. The diffusion test converts a picture in one call and then in two bands, and compares the joined bands with the whole. Neither loop sets `pad_rows` or `bottom_up` on its settings, so both prove their point only for tight rows that start with the first one.

Those two options change where a row is stored, and nothing else. The comment on `ConvertedBitmap` in convert.h says that with `bottom_up` the first row lies last in memory. The comment on `ConvertSource` says that `x` and `y` are the device position of the first pixel and anchor the ordered dither. Taken together, they mean that a row keeps its pixels wherever it is stored, and that is the property I want the tests to hold.

The mistake worth guarding against is easy to make. A converter that writes from the back of the block has two row numbers at hand, the source row and the memory row, and it can pass the wrong one to the dither. In the ordered test, source row 0 is device row 5. With eight bottom-up rows it sits in memory row 7, so the wrong number would give device row 12. The matrix probably repeats every eight rows, which makes that row 4 of the pattern instead of row 5.

For diffusion the order of work matters even more. If a bottom-up conversion walked its source from the last row, the errors would flow upwards inside a band, and the next band would start with errors from the wrong row. The present banded comparison passes no layout option and could not notice this.

The existing expectation 6, 5, 4, 0, 3, 2, 1 covers row reversal, one padding byte and swapped colour bytes, but all at once. It does not show what one option does when the others are off. It also uses three-byte pixels, so it says nothing about indexed rows.

The simplest check compares a padded or bottom-up result with the plain one for the same input. `convert` already returns the raw output, and it multiplies by `out.stride`, so padding is included in what it returns. What is missing is a step that puts such rows back into plain order. I add a helper, `convertLaidOut`, which sets the two options, calls `convert` and returns tight rows with the first one in front.

I considered giving `convert` itself extra parameters instead. Its callers depend on getting the bytes as they lie in memory, and it already has three optional arguments, so two more flags at the end would be hard to read at the call. Leaving it alone keeps the current tests exactly as they are. Its comment should say, however, that the vector is in memory order and includes padding, because the new helper relies on that.

The helper works out the expected stride itself and does not take it from the result. It rounds the row up to a multiple of four when padding is asked for, and uses the tight row size otherwise. It then checks the size of the returned vector against stride times height before it reads any row. If the conversion fails, `convert` returns an empty vector, and the helper reports the mismatch and returns an empty vector too, so it never reads outside the data.

Take an 8-bit indexed picture 5 pixels wide and 3 rows high, both padded and bottom-up. The tight row is 5 bytes and the padded stride is 8, so the vector must hold 24 bytes. Source rows 0, 1 and 2 are then read at offsets 16, 8 and 0, five bytes each, which gives the 15 bytes that a plain conversion returns. The helper ignores the value of the padding bytes, since their content is not what these comparisons are about.

In the ordered test I compare each of the three other layouts with `whole`, for each depth class in the loop. Today `whole` is compared only with the halves `a` and `b`, and all three have the same layout. Rows of 16 one-byte pixels need no padding, so the useful part there is the reversed order at device row 5. Padding needs other widths, and I cover those in a test of their own.

That test runs widths from 1 to 33 for a 1-bit, an 8-bit and a 24-bit target. At one bit per pixel this gives rows of 1 to 5 bytes, so every remainder modulo four occurs, and the byte-wide and three-byte targets reach them sooner. The three rows start at device row 6, so they cross device row 8, where an eight-row pattern would start again. The source is random but comes from a fixed seed, as in the neighbouring tests.

In the diffusion test each layout gets a fresh state and converts the same bands of 4 and 6 rows. The width is 23, so 8-bit rows grow from 23 to 24 bytes and 1-bit rows from 3 to 4, while 4-bit rows are 12 bytes already. For the padded bottom-up 8-bit case the top band has its source row 0 at offset 72 and its source row 3 at offset 0. After both bands are put back in order and joined, they must equal `whole`, which fails if the state carries anything but the errors of row 3 into row 4.

For the single options I use a picture one pixel wide with the rows 1, 2, 3 and 4, 5, 6. With no option the bytes come out unchanged and the flags are 0. Padding alone gives 1, 2, 3, 0, 4, 5, 6 with a stride of 4. Swapping alone gives 3, 2, 1, 6, 5, 4, and bottom-up alone gives 4, 5, 6, 1, 2, 3, both with a stride of 3. Checking the exact flag value matters because the flags describe the layout to whoever reads the rows.

The abort test gets a second run with padded bottom-up rows. The count goes back to zero first, so the callback again stops the conversion at its second call, and the output must again stay empty. I do not assert how many polls a conversion makes when it is never stopped, because polling every eight rows does not settle whether a poll comes before the first row. The converter itself does not change. These checks follow from the header comments and the existing expectations, so they should hold for it as it is, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Pixel format conversion: device colour sets, converter choice, dither anchoring and diffusion
-// across bands.
+// across bands, and the row layouts of the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,8 +73,9 @@
     return s;
 }
 
-// Converts tightly packed rows and returns the output rows as one vector. x and y give the
-// position on the device, and d carries diffusion errors between calls.
+// Converts tightly packed rows and returns the output rows as one vector, in memory order and with
+// any padding that the settings ask for. x and y give the position on the device, and d carries
+// diffusion errors between calls.
 Bytes convert(const ConvertSettings& s, std::uint8_t format, std::uint32_t w, std::uint32_t h,
               const Bytes& bits, std::int32_t x = 0, std::int32_t y = 0,
               DiffusionState* d = nullptr) {
@@ -85,6 +86,35 @@
     // read.
     if (!out.bits) return {};
     return Bytes(out.bits.get(), out.bits.get() + std::size_t{out.stride} * h);
+}
+
+// Where the output rows lie in memory.
+struct RowLayout {
+    bool pad_rows;
+    bool bottom_up;
+};
+
+// The layouts other than the plain one, which has tight rows with the first one in front.
+constexpr RowLayout kRowLayouts[] = {{true, false}, {false, true}, {true, true}};
+
+// Converts with the given layout and puts the rows back into the plain one, so that the result
+// compares directly with that of convert.
+Bytes convertLaidOut(ConvertSettings s, const RowLayout& layout, std::uint8_t format,
+                     std::uint32_t w, std::uint32_t h, const Bytes& bits, std::int32_t x = 0,
+                     std::int32_t y = 0, DiffusionState* d = nullptr) {
+    s.pad_rows = layout.pad_rows;
+    s.bottom_up = layout.bottom_up;
+    const std::size_t row = static_cast<std::size_t>(rowBytes(w, s.target_format));
+    const std::size_t stride = layout.pad_rows ? (row + 3) / 4 * 4 : row;
+    const Bytes laid_out = convert(s, format, w, h, bits, x, y, d);
+    EXPECT_EQ(laid_out.size(), stride * h);
+    if (laid_out.size() != stride * h) return {};
+    Bytes plain;
+    for (std::size_t i = 0; i < h; ++i) {
+        const std::uint8_t* first = laid_out.data() + stride * (layout.bottom_up ? h - 1 - i : i);
+        plain.insert(plain.end(), first, first + row);
+    }
+    return plain;
 }
 
 TEST(Convert, ConverterChoice) {
@@ -136,6 +166,10 @@
         // The whole picture sits at device position (0, 5). The halves keep that y, and the right
         // one is placed at x 8, so their pixels fall on the same device pixels as before.
         const Bytes whole = convert(s, DKBMF_RGB24, 16, 8, rgb, 0, 5);
+        // The pattern belongs to the device row, not to the place of the row in memory.
+        for (const RowLayout& layout : kRowLayouts)
+            EXPECT_EQ(convertLaidOut(s, layout, DKBMF_RGB24, 16, 8, rgb, 0, 5), whole)
+                << layout.pad_rows << layout.bottom_up;
         Bytes left, right;
         for (int y = 0; y < 8; ++y) {
             // A row is 48 bytes, 24 for the 8 pixels of either half.
@@ -177,6 +211,17 @@
         Bytes joined = top;
         joined.insert(joined.end(), bottom.begin(), bottom.end());
         EXPECT_EQ(joined, whole);
+        // Errors run down the picture in any layout, so a bottom-up band also goes on from row 3.
+        for (const RowLayout& layout : kRowLayouts) {
+            DiffusionState banded(w);
+            Bytes rows = convertLaidOut(s, layout, DKBMF_RGB24, w, 4,
+                                        Bytes(rgb.begin(), rgb.begin() + w * 4 * 3), 0, 0, &banded);
+            const Bytes rest =
+                convertLaidOut(s, layout, DKBMF_RGB24, w, 6,
+                               Bytes(rgb.begin() + w * 4 * 3, rgb.end()), 0, 4, &banded);
+            rows.insert(rows.end(), rest.begin(), rest.end());
+            EXPECT_EQ(rows, whole) << layout.pad_rows << layout.bottom_up;
+        }
     }
 }
 
@@ -201,6 +246,47 @@
     EXPECT_EQ(Bytes(converted.bits.get(), converted.bits.get() + 7), (Bytes{6, 5, 4, 0, 3, 2, 1}));
 }
 
+TEST(Convert, RowOptionsActAlone) {
+    const Bytes two_rows{1, 2, 3, 4, 5, 6};
+    const struct {
+        bool pad_rows, bgr, bottom_up;
+        std::uint32_t flags;
+        Bytes bits;  // without the padding after the last row
+    } cases[] = {{false, false, false, 0, {1, 2, 3, 4, 5, 6}},
+                 {true, false, false, DKBM_PADDED, {1, 2, 3, 0, 4, 5, 6}},
+                 {false, true, false, DKBM_BGR, {3, 2, 1, 6, 5, 4}},
+                 {false, false, true, DKBM_BOTTOMUP, {4, 5, 6, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        ConvertSettings s = settingsFor(DKBMF_RGB24, kDepthTrue, DKENH_NEAREST);
+        s.pad_rows = c.pad_rows;
+        s.bgr = c.bgr;
+        s.bottom_up = c.bottom_up;
+        ConvertedBitmap out;
+        ASSERT_EQ(convertBitmap(s, {DKBMF_RGB24, 1, 2, 3, 0, 0, two_rows}, nullptr, out), kOk);
+        EXPECT_EQ(out.stride, c.pad_rows ? 4u : 3u) << c.flags;
+        EXPECT_EQ(out.flags, c.flags);
+        EXPECT_EQ(Bytes(out.bits.get(), out.bits.get() + c.bits.size()), c.bits) << c.flags;
+    }
+}
+
+TEST(Convert, RowLayoutKeepsPixelsAtEachWidth) {
+    std::mt19937 rng(21);
+    const ConvertSettings targets[] = {settingsFor(DKBMF_PAL1, kDepthMono, DKENH_ORDERED),
+                                       settingsFor(DKBMF_PAL8, kDepthFixed256, DKENH_ORDERED),
+                                       settingsFor(DKBMF_RGB24, kDepthTrue, DKENH_NEAREST)};
+    // Up to 33 pixels a 1-bit row takes 1 to 5 bytes, so each target needs 0 to 3 padding bytes.
+    for (std::uint32_t w = 1; w <= 33; ++w) {
+        Bytes rgb(w * 3 * 3);
+        for (auto& b : rgb) b = static_cast<std::uint8_t>(rng());
+        for (const ConvertSettings& s : targets) {
+            const Bytes plain = convert(s, DKBMF_RGB24, w, 3, rgb, 0, 6);
+            for (const RowLayout& layout : kRowLayouts)
+                ASSERT_EQ(convertLaidOut(s, layout, DKBMF_RGB24, w, 3, rgb, 0, 6), plain)
+                    << w << "," << layout.pad_rows << layout.bottom_up;
+        }
+    }
+}
+
 TEST(Convert, DitherRgbToOneBit) {
     Bytes rgb(9 * 2 * 3, 255);
     unsigned char* out = nullptr;
@@ -224,6 +310,12 @@
     EXPECT_EQ(convertBitmap(s, {DKBMF_RGB24, 1, 20, 3, 0, 0, rgb}, nullptr, out), DKERR_ABORTED);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(out.bits);
+    // Padded rows stored last first are stopped at the same poll.
+    calls = 0;
+    s.pad_rows = s.bottom_up = true;
+    EXPECT_EQ(convertBitmap(s, {DKBMF_RGB24, 1, 20, 3, 0, 0, rgb}, nullptr, out), DKERR_ABORTED);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(out.bits);
 }
 
 }  // namespace
